Lines in the results file can come out damaged. Text longer than 511 characters is cut without notice, so a very long track name loses the date and the line break, and the column headings run on in the same line. A very long bike name loses its column separators in the same way. Such lines should be written whole. The results file and the results board also work out a rider's laps and best lap separately, so the two could drift apart. They should share one calculation, with no change to any other output.

The weakness starts in `append`, which every formatted piece of the results file passes through. It formats into `char buf[512]` with `vsnprintf`, ignores the return value and appends `buf`. Anything past 511 characters disappears, and nothing in the function notices it.

The header line shows why this is worse than a shortened name. It is formatted in one call as `Time=%.2f|Laps=%d|Track=%s|Date=%ld\r\n`, with the track name in the middle, so the part that gets cut is the end: the date and the CR LF. The column headings are appended next and land on the same line. A program that reads the file line by line then finds the table one line too early and no date at all.

As an example, take a winner's time of 60.50 s, 5 laps and a track name of 600 characters. The text before the name, `Time=60.50|Laps=5|Track=`, is 24 characters long, so the present code keeps 487 characters of the name and then goes straight on with the headings. With the new `append`, all 600 characters are written, followed by `|Date=1234` and the line break when the date is 1234.

The rider lines have the same fault. Number, bike and laps are formatted together as `%4s | %12s | %4d | `, so a bike name of 600 characters swallows the lap count and the separators after it, and the total time is attached directly to the cut name. Names this long are probably rare, but the file has no defence when one occurs, and the damage is silent.

I could enlarge the buffer, or append the names directly and format only the numbers. A larger buffer only moves the limit. Appending the names separately means doing the `%12s` padding by hand, and the next long field would bring the problem back. It is better for `append` itself to have no limit: it measures with `vsnprintf(nullptr, 0, ...)`, grows `out` by that length plus one for the terminating NUL, formats in place, and then drops the NUL. The argument list is read twice, so it needs `va_copy`, and both lists need their own `va_end`. A result of zero or less leaves `out` as it was.

The second need is the duplicated arithmetic. `results_text` has its own loop over the laps to find the best one, and its own comment admits that it finds it as `best_lap` finds it. `results_board` calls `best_lap` for the same figure. Both also call `laps_done(e.gate)` for the lap count. If someone adjusts the rule in one place, the board and the file can disagree about the same race. Nothing in the code ties them together.

I therefore want one small record, `RiderFigures`, filled by `rider_figures` from a `Standing`: the rider, the laps done, the total time in seconds, and the best lap with its time. The board takes the laps and the best lap from it, and the file takes all of it. The board does not need the total, but that is a single subtraction and division, so I see no reason for a second variant.

`results_text` also walks `rt.final_standings` twice with the same test for a finished rider, once for the table and once for the gate times. The two parts must list the same riders in the same order, because a gate-time block carries no rider number and a reader can only match it by position. Building the list once in `finished_riders` and using it for both parts makes that agreement certain. The table line and the gate-time block then become functions of their own, and `results_text` reads as the outline of the file.

There are two formatters for minutes, seconds and milliseconds. `append_time` takes ticks and pads the minutes to three characters, while the thousandths branch of `clock_text` takes seconds and does not pad. I replace them with `append_clock`, which takes seconds and a width: 3 for the file and 0 for `clock_text`. A width of 0 given through `%*ld` is the same as plain `%ld`. The tenths branch keeps its truncation, because it deliberately does not round.

The two formatters round differently on paper, so I checked that merging them is safe. `append_time` adds 0.5 and truncates, and `clock_text` uses `std::lround`. A tick is 7.8125 ms, which a double holds exactly, so for tick counts both round halves upwards. 7744 ticks are 60.5 s and give `  1:00.500` under both rules. 8 ticks are 62.5 ms and give `  0:00.063` under both. Negative totals still show as zero, because `append_clock` sets anything that is not above zero to zero.

The best time in the file needs some care. The present code turns the seconds back into whole ticks before printing, with `int(best_time * 128.0 + 0.5)`. Lap times probably are whole ticks already, which would make this step redundant, but that depends on `rider_lap_time`. I keep the rounding to ticks, so the file's text cannot shift by a millisecond. A rider without a timed lap still shows lap 0 and `  0:00.000`.

The factor of 128 ticks a second is also written out wherever ticks become seconds: the gaps, the pitboard's list of close riders, the total race time and the duration in the header. With `tick_seconds` in place for the shared formatter, those conversions should use it too. The arithmetic is the same division, so none of these values change. `timing_gap_behind` keeps its comparison and still leaves `*seconds` untouched when it returns false.

I leave the signatures of `results_text`, `results_board`, `pitboard_text` and `timing_gap_behind` alone, since the head-up display and the view drawing use some of them. The new helpers stay in the anonymous namespace, so nothing else in the program has to know about them. The results file is a stored format, so its column widths, CR LF endings, the -1 for a gate not passed and the line breaks after finish gates must all stay as they are.

A test should pin down the repaired case first: with a track name of 600 characters, the first line of `results_text` must contain the whole name and end with the date and CR LF, and the next line must be the column headings. A second case with a bike name of 600 characters should find the lap count and both times after it. It is also worth comparing the laps and best lap of a finished rider in `results_board` with the matching file line, and including an unfinished rider in the final standings, who must be missing from both the table and the gate-time blocks. The existing comparisons of ordinary output should hold unchanged.

@@ -14,15 +14,20 @@
 namespace {
 
 void append(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-// Each piece is formatted into 512 bytes, so vsnprintf cuts anything longer than 511 characters
-// before it is appended.
+// Each piece is measured first and then formatted in place, so it is appended whole at any length.
 void append(std::string& out, const char* format, ...) {
-    char buf[512];
-    va_list ap;
+    va_list ap, again;
     va_start(ap, format);
-    vsnprintf(buf, sizeof buf, format, ap);
+    va_copy(again, ap);
+    const int n = vsnprintf(nullptr, 0, format, ap);
     va_end(ap);
-    out += buf;
+    if (n > 0) {
+        const size_t at = out.size();
+        out.resize(at + size_t(n) + 1);  // room for the NUL vsnprintf writes, dropped below
+        vsnprintf(&out[at], size_t(n) + 1, format, again);
+        out.resize(at + size_t(n));
+    }
+    va_end(again);
 }
 
 // Laps counted from the first timed gate, normal gates per lap: with first 2 and normal 10, gates
@@ -33,13 +38,19 @@
     return (gate - tg.first) / tg.normal + 1;
 }
 
-// "%3d:%02d.%03d" of a tick count.
-void append_time(std::string& out, int ticks) {
-    if (ticks < 0) ticks = 0;
-    // Ticks run at 128 a second and are rounded to milliseconds: 7744 ticks are 60.5 s, printed as
-    // "  1:00.500".
-    long ms = long((double(ticks) / 128.0) * 1000.0 + 0.5);
-    append(out, "%3ld:%02ld.%03ld", ms / 60000, ms / 1000 % 60, ms % 1000);
+constexpr double TICK_RATE = 128.0;  // ticks a second
+
+double tick_seconds(int ticks) {
+    return double(ticks) / TICK_RATE;
+}
+
+// Minutes, seconds and milliseconds, the minutes padded to `width` characters. Negative and NaN
+// times show as zero, the others round to the nearest millisecond: 7744 ticks are 60.5 s, printed
+// as "  1:00.500" with width 3.
+void append_clock(std::string& out, double seconds, int width) {
+    if (!(seconds > 0)) seconds = 0;
+    const long ms = std::lround(seconds * 1000);
+    append(out, "%*ld:%02ld.%03ld", width, ms / 60000, ms / 1000 % 60, ms % 1000);
 }
 
 // A winner exists only once the final standings are made and their first rider has finished.
@@ -68,22 +79,21 @@
     // latest_common_gate gives -1 when either timing is null, so the pointers are read only after
     // a common gate is found; the result is positive when me passed it later.
     const int g = latest_common_gate(a, b);
-    return g < 0 ? 0 : double(a->times[size_t(g)] - b->times[size_t(g)]) / 128.0;
+    return g < 0 ? 0 : tick_seconds(a->times[size_t(g)] - b->times[size_t(g)]);
 }
 
 std::string clock_text(double seconds, bool thousandths) {
     // Negative and NaN times show as zero. Thousandths round to the nearest millisecond and tenths
     // truncate: 83.47 s gives "1:23.470" or "1:23.4".
     if (!(seconds > 0)) seconds = 0;
-    char buf[48];
+    std::string text;
     if (thousandths) {
-        const long ms = std::lround(seconds * 1000);
-        snprintf(buf, sizeof buf, "%ld:%02ld.%03ld", ms / 60000, ms / 1000 % 60, ms % 1000);
+        append_clock(text, seconds, 0);
     } else {
         const long tenths = long(seconds * 10);
-        snprintf(buf, sizeof buf, "%ld:%02ld.%ld", tenths / 600, tenths / 10 % 60, tenths % 10);
-    }
-    return buf;
+        append(text, "%ld:%02ld.%ld", tenths / 600, tenths / 10 % 60, tenths % 10);
+    }
+    return text;
 }
 
 // The best lap of a rider: its number (0 none) and seconds.
@@ -98,6 +108,57 @@
         if (t > 0 && (best == 0 || t < *seconds)) best = l, *seconds = t;
     }
     return best;
+}
+
+// The figures of one place in the standings, shared by the results board and the results file.
+struct RiderFigures {
+    const TimedRider* rider = nullptr;
+    int laps = 0;             // laps done at the standing's gate
+    double total = 0;         // seconds from the start to the standing's time
+    int best_lap = 0;         // 0 none
+    double best_seconds = 0;
+};
+
+RiderFigures rider_figures(const Standing& e) {
+    RiderFigures f;
+    f.rider = &race_timing.riders[e.slot];
+    f.laps = laps_done(e.gate);
+    f.total = tick_seconds(e.time - race_timing.start_tick);
+    f.best_lap = best_lap(e.slot, &f.best_seconds);
+    return f;
+}
+
+// The riders the results file lists: those of the final standings who have finished, in order.
+std::vector<RiderFigures> finished_riders() {
+    std::vector<RiderFigures> list;
+    for (const Standing& e : race_timing.final_standings) {
+        const RiderTiming* r = race_timing.riders[e.slot].timing;
+        if (r && r->finished) list.push_back(rider_figures(e));
+    }
+    return list;
+}
+
+// A rider's line in the table of the results file.
+void append_rider_line(std::string& out, const RiderFigures& f) {
+    append(out, "%4s | %12s | %4d | ", f.rider->number.c_str(), f.rider->bike.c_str(), f.laps);
+    append_clock(out, f.total, 3);
+    append(out, " | %4d | ", f.best_lap);
+    // The best time is rounded to whole ticks before it is printed.
+    append_clock(out, tick_seconds(int(f.best_seconds * TICK_RATE + 0.5)), 3);
+    out += "\r\n";
+}
+
+// A rider's block in the results file: the number of gate times, then each time from the start in
+// seconds, -1 for a gate not passed, with a line break after every finish gate and after the last
+// time.
+void append_gate_times(std::string& out, const std::vector<int>& times) {
+    append(out, "\r\n%d\r\n", int(times.size()));
+    for (size_t j = 0; j < times.size(); j++) {
+        if (times[j] < 0) append(out, "%8d", -1);
+        else append(out, "%8.3f", tick_seconds(times[j] - race_timing.start_tick));
+        const bool lap_end = gate_is_finish(int(j)) || j + 1 == times.size();
+        out += lap_end ? "\r\n" : " ";
+    }
 }
 
 const std::vector<Standing>& current_order() {
@@ -131,19 +192,18 @@
         row.position = std::to_string(i + 1);
         snprintf(buf, sizeof buf, "%3s", tr.number.c_str());
         row.number = buf;
-        row.lap = "L" + std::to_string(laps_done(e.gate));
+        const RiderFigures f = rider_figures(e);
+        row.lap = "L" + std::to_string(f.laps);
         // Each gap is to the rider in the row above, and the first row shows 0.000.
         snprintf(buf, sizeof buf, "%7.3f", i == 0 ? 0.0 : gap_seconds(e.slot, order[i - 1].slot));
         row.gap = buf;
-        double best_time;
-        const int best = best_lap(e.slot, &best_time);
-        row.best = clock_text(best_time, true);
-        row.best_lap = "(" + std::to_string(best) + ")";
+        row.best = clock_text(f.best_seconds, true);
+        row.best_lap = "(" + std::to_string(f.best_lap) + ")";
         b.rows.push_back(std::move(row));
     }
     if (b.official) {
         // The total is the leader's finishing tick less the start tick, in seconds.
-        b.total = "Total Race Time: " + clock_text(double(order[0].time - rt.start_tick) / 128.0, true);
+        b.total = "Total Race Time: " + clock_text(tick_seconds(order[0].time - rt.start_tick), true);
         b.penalties = rt.penalty_lines;
     }
     return b;
@@ -157,7 +217,7 @@
     // True only when me passed the latest common gate strictly after other; otherwise seconds is
     // left unchanged.
     if (g < 0 || a->times[size_t(g)] <= b->times[size_t(g)]) return false;
-    *seconds = double(a->times[size_t(g)] - b->times[size_t(g)]) / 128.0;
+    *seconds = tick_seconds(a->times[size_t(g)] - b->times[size_t(g)]);
     return true;
 }
 
@@ -206,7 +266,7 @@
         const RiderTiming* o = rt.riders[order[size_t(i)].slot].timing;
         if (!o || size_t(g) >= o->times.size() || size_t(g) >= me->times.size()) continue;
         if (o->times[size_t(g)] < 0 || me->times[size_t(g)] < 0) continue;
-        const double behind = double(me->times[size_t(g)] - o->times[size_t(g)]) / 128.0;
+        const double behind = tick_seconds(me->times[size_t(g)] - o->times[size_t(g)]);
         if (behind < 0 || behind > 3) continue;
         snprintf(buf, sizeof buf, " %.5s (%.1f) ", rt.riders[order[size_t(i)].slot].number.c_str(), behind);
         p.close.push_back(buf);
@@ -219,43 +279,14 @@
     std::string out;
     const Standing* w = winner();
     // The race duration is the winner's finishing time, or 0 when there is no winner.
-    double duration = w ? double(w->time - rt.start_tick) / 128.0 : 0;
+    const double duration = w ? tick_seconds(w->time - rt.start_tick) : 0;
     append(out, "Time=%.2f|Laps=%d|Track=%s|Date=%ld\r\n", duration, rt.laps, current_track.name.c_str(), date);
     // Lines end in CR LF throughout.
     append(out, "%4s | %12s | %4s | %10s | %4s | %10s\r\n", "No.", "Bike", "Laps", "Total Time", "BLap", "Best Time");
-    for (const Standing& e : rt.final_standings) {
-        const TimedRider& tr = rt.riders[e.slot];
-        if (!tr.timing || !tr.timing->finished) continue;
-        int laps = laps_done(e.gate);
-        append(out, "%4s | %12s | %4d | ", tr.number.c_str(), tr.bike.c_str(), laps);
-        append_time(out, e.time - rt.start_tick);
-        int best = 0;
-        double best_time = 0;
-        // The best lap is found as best_lap finds it, laps counted from the rider's timing gate.
-        for (int l = 1; l <= laps_done(tr.timing->gate); l++) {
-            double t = rider_lap_time(e.slot, l);
-            if (t > 0 && (best == 0 || t < best_time)) best = l, best_time = t;
-        }
-        append(out, " | %4d | ", best);
-        // Seconds are turned back into ticks, rounded, for append_time.
-        append_time(out, int(best_time * 128.0 + 0.5));
-        out += "\r\n";
-    }
-    // One block per finished rider: the number of gate times, then each time from the start in
-    // seconds, -1 for a gate not passed, with a line break after every finish gate and after the
-    // last time.
-    for (const Standing& e : rt.final_standings) {
-        const TimedRider& tr = rt.riders[e.slot];
-        if (!tr.timing || !tr.timing->finished) continue;
-        const std::vector<int>& times = tr.timing->times;
-        append(out, "\r\n%d\r\n", int(times.size()));
-        for (size_t j = 0; j < times.size(); j++) {
-            if (times[j] < 0) append(out, "%8d", -1);
-            else append(out, "%8.3f", double(times[j] - rt.start_tick) / 128.0);
-            bool lap_end = gate_is_finish(int(j)) || j + 1 == times.size();
-            out += lap_end ? "\r\n" : " ";
-        }
-    }
+    // The gate-time blocks carry no rider number: they follow the order of the table.
+    const std::vector<RiderFigures> riders = finished_riders();
+    for (const RiderFigures& f : riders) append_rider_line(out, f);
+    for (const RiderFigures& f : riders) append_gate_times(out, f.rider->timing->times);
     return out;
 }
 
